The UI log tests are awkward to read and let one kind of mistake through. Expected platform lines are anonymous pairs in a local table, gathered by a hand-written loop, and the recorder behind the core log repeats the same trimming expression in four methods. That recorder also forgets which method received a line, so a warning delivered as an error would pass unnoticed. Please have both logs' lines compared in one readable form that covers severity as well as text, with failures that name the severity. The existing expectations must all stay.

The tests look at logged lines in two places, and each place has its own representation. The platform log is compared as a vector of `std::pair<T, std::string>`, built in a loop from `log.Messages()`. The core log is compared as a plain `std::vector<std::string>` that `Keep` fills. Both answer the same question, namely which lines arrived and in what order, so the two forms add reading work without adding meaning.

The pair is the weaker idiom of the two. Nothing in its type says that the first part is the platform type and the second the text. The test also needs a local `Row` struct to hold a level with its pairs, then a loop that clears the capture, sets the level, calls `AllFour`, copies the messages and compares. The expected values sit well away from the call that produces them, and the level has to be streamed as a number so that a failure says which row it belongs to.

`Keep` has a different problem. Its `Debug`, `Info`, `Warning` and `Error` all contain the identical expression `lines.push_back(m.substr(0, m.find('\n')))`. The repetition hides a real gap, because the method that was called is the one thing that differs between the four, and it is exactly what gets lost. The bridge test can therefore only judge severity by the prefix inside the text.

A concrete input shows the gap. Suppose the core log built the text `Waining:w` correctly but handed it to the sink's `Error` method. Under the present code `Keep` stores the string `Waining:w`, which equals the expected string, and the test passes. If the recorder also stores a type, the entry becomes `Error` with `Waining:w`, while the expectation is `Warning` with `Waining:w`, so the comparison fails as it should.

I want one small aggregate, `LoggedLine`, with a `Platform::LogType` and a text, and a defaulted equality operator. The core log header already uses concepts and `std::remove_cvref_t`, so the program is built as C++20 and the defaulted comparison is available. Because the type stays an aggregate, the expected lines can still be written as short braced lists, which keeps the strings as easy to scan as they are now.

For the core side I considered a separate severity enum with four values, since the sink has four methods. I prefer to reuse `Platform::LogType`, because then one record serves both logs. The cost is that `Debug` and `Info` both map to `LogType::Info`. That is the same sharing the platform log already shows, where `Debug : d` and `Info : i` both carry `T::Info`, and the prefix in the text still separates them. A short comment in `Keep` should say so, since the mapping would otherwise look like a slip.

A value-parameterized test would be another way to get rid of the `Row` table. It would need a second fixture class and an instantiation for only three levels, and the test would appear under new names. A fixture helper, `LinesAt`, is lighter: it clears the capture, sets the level, calls `AllFour` and returns the lines. Each level then becomes one `EXPECT_EQ`, and GoogleTest prints the expression `LinesAt(L::Warning)` on failure, so the streamed number is no longer needed.

The order inside that helper matters. The capture accumulates, so `log.Clear()` must come before `AllFour`, or the lines from `L::All` would still be there when `L::Warning` is checked. The present loop explains this in a comment, and the reason has to move with the code. The reading half belongs in its own helper, `PlatformLines`, because the other tests need to look at the capture without clearing it or logging anything.

With the level at `L::Warning`, the present loop gathers two pairs, `T::Warning` with `Waining : w` and `T::Error` with `*** Error : e`, and compares them with the row. The new form gathers two `LoggedLine` values with the same types and the same texts, so the check is equally strict. At `L::Off` the result is an empty list in both forms. The odd spelling `Waining` is what the log writes, so it stays in the expected strings.

A plain struct has one drawback against a pair: GoogleTest does not know how to print it and falls back to its raw bytes. The record therefore needs a `PrintTo` overload. `Platform::LogTypeName` is already declared next to `LogType`, so the printer can write the type's name followed by the quoted text. That is better than the pair as well, because nothing there turns a `LogType` into its name.

Two checks currently read `EXPECT_TRUE(log.Texts().empty())`. When such a check fails, it reports only that the value was false, and the unexpected line stays unknown. Comparing `PlatformLines()` with an empty list demands the same thing and prints whatever did arrive. The `Contains` check for `load: boom` is a different matter: it is a substring check on a single line, and I leave it alone, because turning it into an exact comparison would assume more about the text than the test states today.

In the bridge test, the two core expectations gain their types. With the UI level at `Info` and the core level at `Warning`, the list is `Warning` with `Waining:w` and `Error` with `Error:e`. Once the core level is `All`, `Info` with `Info:i` comes first. These types follow from the core log itself, where each level's function calls the sink method of the same name, so the sharper expectations hold with the program as it stands.

Some smaller points go along with this. `Keep` should trim in a single `Add` function, still cutting at the first line break, because the core log appends stack lines after it. The fixture can carry a `LogType` alias, so that no test has to declare its own. The code also uses `std::string`, `std::vector` and `std::make_shared` while `<stdexcept>` is the only standard header beside the GoogleTest include. Since the new record relies on strings, vectors and a stream, I include those headers directly, together with `<memory>`.

@@ -2,7 +2,11 @@
 // application object calls.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "OrvaneClient/App/OVApplication.h"
 #include "OrvaneClient/App/UiFrameworkHooks.h"
@@ -18,9 +22,23 @@
 using OrvaneEngineCore::Log;
 
 namespace {
+// One line as it reached a log: its platform type and its text. The platform log and the core
+// log's sink are both compared as lists of these.
+struct LoggedLine {
+    Platform::LogType type;
+    std::string text;
+    bool operator==(const LoggedLine&) const = default;
+    // Names the type when a comparison fails.
+    friend void PrintTo(const LoggedLine& line, std::ostream* os) {
+        *os << Platform::LogTypeName(line.type) << " \"" << line.text << '"';
+    }
+};
+using LoggedLines = std::vector<LoggedLine>;
+
 // Both logs keep their logger and level in statics, so the fixture resets them before and after
 // each test. Platform lines are caught by the LogCapture member for as long as the test lives.
 struct UiLogging : ::testing::Test {
+    using LogType = Platform::LogType;
     Platform::TestClock clock;
     Platform::LogCapture log;
     void SetUp() override {
@@ -49,44 +67,50 @@
         UiLog::Warning("w");
         UiLog::Error("e");
     }
+    // What the platform log has caught since the last Clear().
+    LoggedLines PlatformLines() const {
+        LoggedLines lines;
+        for (const auto& m : log.Messages()) lines.push_back({m.type, m.text});
+        return lines;
+    }
+    // The platform lines AllFour() leaves at `level`. The capture accumulates, so lines of an
+    // earlier call would otherwise count for this one.
+    LoggedLines LinesAt(UiLog::LogLevel level) {
+        log.Clear();
+        UiLog::Level = level;
+        AllFour();
+        return PlatformLines();
+    }
 };
 
 // Keeps only the first line of each message, so text after a line break does not matter to the
 // comparison. Without a '\n', find gives npos and substr keeps the whole message.
 struct Keep : OrvaneEngineCore::LoggerUtility {
-    std::vector<std::string> lines;
-    void Debug(const std::string& m) override { lines.push_back(m.substr(0, m.find('\n'))); }
-    void Info(const std::string& m) override { lines.push_back(m.substr(0, m.find('\n'))); }
-    void Warning(const std::string& m) override { lines.push_back(m.substr(0, m.find('\n'))); }
-    void Error(const std::string& m) override { lines.push_back(m.substr(0, m.find('\n'))); }
+    LoggedLines lines;
+    // The type tells which method was called. Debug and Info share the type Info, as they do on
+    // the platform log, and differ by the prefix of the text.
+    void Debug(const std::string& m) override { Add(Platform::LogType::Info, m); }
+    void Info(const std::string& m) override { Add(Platform::LogType::Info, m); }
+    void Warning(const std::string& m) override { Add(Platform::LogType::Warning, m); }
+    void Error(const std::string& m) override { Add(Platform::LogType::Error, m); }
+    void Add(Platform::LogType type, const std::string& m) {
+        lines.push_back({type, m.substr(0, m.find('\n'))});
+    }
 };
 }  // namespace
 
 TEST_F(UiLogging, WithoutALoggerTheLinesGoToThePlatformLogByMask) {
     using L = UiLog::LogLevel;
-    using T = Platform::LogType;
-    struct Row {
-        L level;
-        std::vector<std::pair<T, std::string>> lines;
-    };
     // Debug and Info share the platform type Info and differ only by prefix. The Warning level
     // also lets errors through. The strings are compared exactly, so "Waining" has to stay as the
     // log writes it.
-    std::vector<Row> rows = {
-        {L::All, {{T::Info, "Debug : d"}, {T::Info, "Info : i"}, {T::Warning, "Waining : w"}, {T::Error, "*** Error : e"}}},
-        {L::Warning, {{T::Warning, "Waining : w"}, {T::Error, "*** Error : e"}}},
-        {L::Off, {}},
-    };
-    for (const auto& row : rows) {
-        // The capture accumulates, so lines of the previous row would otherwise count for this
-        // one.
-        log.Clear();
-        UiLog::Level = row.level;
-        AllFour();
-        std::vector<std::pair<T, std::string>> got;
-        for (const auto& m : log.Messages()) got.emplace_back(m.type, m.text);
-        EXPECT_EQ(got, row.lines) << static_cast<uint32_t>(row.level);
-    }
+    EXPECT_EQ(LinesAt(L::All), (LoggedLines{{LogType::Info, "Debug : d"},
+                                            {LogType::Info, "Info : i"},
+                                            {LogType::Warning, "Waining : w"},
+                                            {LogType::Error, "*** Error : e"}}));
+    EXPECT_EQ(LinesAt(L::Warning), (LoggedLines{{LogType::Warning, "Waining : w"},
+                                                {LogType::Error, "*** Error : e"}}));
+    EXPECT_EQ(LinesAt(L::Off), LoggedLines{});
 }
 
 TEST_F(UiLogging, AnErrorWithItsExceptionIsThrownAgainOnlyWhenAsked) {
@@ -102,7 +126,7 @@
     // The mask decides first: with the level Off there is neither a line nor a throw, even with
     // UseExceptionOnError on again.
     EXPECT_NO_THROW(UiLog::Error("off: ", ex));
-    EXPECT_TRUE(log.Texts().empty());
+    EXPECT_EQ(PlatformLines(), LoggedLines{});
 }
 
 TEST_F(UiLogging, TheBridgeNeedsBothTheUiMaskAndTheCoreLevel) {
@@ -114,12 +138,14 @@
     AllFour();
     // The UI mask drops "d" and the core level drops "i". Opening the core level below brings back
     // only "i", because "d" never leaves the UI log.
-    EXPECT_EQ(core->lines, (std::vector<std::string>{"Waining:w", "Error:e"}));
+    EXPECT_EQ(core->lines, (LoggedLines{{LogType::Warning, "Waining:w"}, {LogType::Error, "Error:e"}}));
     core->lines.clear();
     Log::Level = Log::LogLevel::All;
     AllFour();
-    EXPECT_EQ(core->lines, (std::vector<std::string>{"Info:i", "Waining:w", "Error:e"}));
-    EXPECT_TRUE(log.Texts().empty());  // nothing on the platform log directly
+    EXPECT_EQ(core->lines, (LoggedLines{{LogType::Info, "Info:i"},
+                                        {LogType::Warning, "Waining:w"},
+                                        {LogType::Error, "Error:e"}}));
+    EXPECT_EQ(PlatformLines(), LoggedLines{});  // nothing on the platform log directly
 }
 
 TEST_F(UiLogging, TheApplicationObjectInstallsTheBridgeThroughTheHook) {
